The bookkeeping in the MVAppearance implementation is hard to follow. The steps that mark an owner as applying, run its code and clear the mark afterwards are written out twice. An aspect and its function travel as an unnamed pair whose long type is repeated. The pass that brings owners up to date after a palette change is buried in a lambda inside the event filter. Please tidy this so that the re-entrancy rule has a single home and the code reads plainly. Callers and the looks they get must stay exactly as they are.

What this code has to guarantee is that an owner's functions run when a palette changes, but not because of the palette change they make themselves. The `applying` flag in `Follower` carries that rule. `applyAll` sets it, runs the functions, looks the owner up again and clears it. `MVAppearance::follow` does the same around its single `apply()` call. The two copies agree today, but nothing keeps them in agreement.

The second lookup is the delicate part of that sequence. A function may destroy its owner, and the `destroyed` connection in `follow` then erases the entry, so the iterator obtained before the call may be dangling afterwards. Both places therefore call `followers().find(owner)` again before they write `false`. A maintainer who changes one of them has to remember why the second lookup exists, and has to find the other place too.

The data type adds to the noise. An aspect and its function are stored as a `std::pair<std::string, std::function<void()>>`, and the vector of such pairs is spelled out in full in `Follower` and again in `applyAll`. In `follow` the same pair appears as `entry.first` and `same->second`, right next to `found->second`, which is the map's own pair. The reader has to work out which `second` is meant on nearly every line.

The third awkward spot is the queued lambda in the palette watcher. It clears `pending_`, collects the owners, reads the application palette's cache key, and applies those owners whose `appliedFor` differs from it. Only the first of these steps concerns the watcher. The rest is work on the followers, and it belongs beside `applyAll` as a function with a name, where its indentation is also shallower.

I start with a small struct, `Look`, with the members `aspect` and `apply`, and `Follower` holds a vector of them called `looks`. The header's own comment already speaks of looks, so the word is not new to the code. Storage order and replacement by aspect stay as they are: `follow` still searches for an equal aspect, assigns the function if it finds one and appends otherwise. I use `push_back` with a braced value, because `emplace_back` on an aggregate does not compile before C++20.

Next comes `findFollower`, which returns a pointer to the owner's entry or null. It replaces the repeated find and comparison with `end()`. A pointer into a `std::unordered_map` survives a rehash and is invalidated only when its element is erased. Even so, I do not hold one across a call to somebody's function, because that call is exactly when an erase can happen.

The rule itself goes into `runApplying`, which takes the owner and something to run. It marks the entry, runs the callable, looks the entry up again and clears the mark if the entry is still there. `follow` passes its own `apply` parameter, and `applyAll` passes a lambda that loops over a copy of the looks. The copy has to stay, because a function may call `follow` for its own owner and so change the vector during the loop.

I consider a scope guard whose destructor clears the flag, but it would also clear the flag when a function throws, which the present code does not do. That would be a change of behaviour inside a tidy-up, so I leave it out. Having `follow` call `applyAll` would be shorter still, but it would run every function of the owner whenever one is added, and it would run nothing at all if the owner were already applying.

That last difference matters. `applyAll` returns early when the flag is set, whereas `follow` always runs the function it is given, even from inside another function of the same owner. So the early return stays in `applyAll`, and `runApplying` does not test the flag. One consequence stays too: a nested `follow` clears the flag when it finishes, while the outer loop may still be running. I preserve that on purpose, since altering it is a separate decision.

Take an owner with the aspects "text colour" and "icon", and suppose the "text colour" function sets the owner's palette. When the owner gets a `PaletteChange`, the present `applyAll` sets `applying` to true and runs the first function, and the palette change this causes leads back into `applyAll`, which returns at once. The "icon" function then runs, and the flag goes back to false. With `runApplying` the sequence is the same: each function runs once, in the stored order, and the flag ends as false.

For the queued pass, suppose the application palette's cache key is 8, owner A has `appliedFor` equal to 8 because its own palette change has already arrived, and owner B still has 7. Today the lambda skips A and calls `applyAll` for B, which records 8. `applyOutdated` makes the same comparison with the same values, so A is skipped and B runs. If B's function destroys a third owner C that comes later in the list, the lookup for C yields nothing and C is passed over, as it is now.

`applyOutdated` still gathers the owners into a vector before it runs anything, because iterating over the map while functions may erase or insert entries would be unsafe. It still reads the cache key once, before the loop. The watcher's lambda keeps `pending_ = false` as its first step, so a further application palette change during the pass can still queue another one. The comment about destroyed views and about owners that have already run moves along with the code it explains.

With the pair gone, the code no longer uses anything from `<utility>` directly, so that include goes as well. Nothing in the public interface moves: `follow` keeps its signature, and so do the text colour functions. Code such as `MVNodeView.cpp`, which sets label colours and follows with an "icon" aspect, compiles as before and gets the same calls at the same moments.

There is no new behaviour for a test to prove, so tests should pin down what must survive. Useful cases are a function that changes its owner's palette and runs only once per `follow`, a second `follow` with the same aspect that silences the earlier function, and a function that deletes its owner without a crash. A fourth case could follow two aspects and check that both run again after the application palette changes. All of these should hold with the code as it stands and with the tidier one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,8 +16,14 @@
 
 namespace {
 
+// What a function sets ("text colour", "icon"...), and the function.
+struct Look {
+  std::string aspect;
+  std::function<void()> apply;
+};
+
 struct Follower {
-  std::vector<std::pair<std::string, std::function<void()>>> applies;
+  std::vector<Look> looks;
   bool applying = false;        // the functions' own palette changes do not run them again
   qint64 appliedFor = 0;        // the application palette the functions last ran for (its cache key)
 };
@@ -29,21 +34,57 @@
   return all;
 }
 
+// Null for an object that follows nothing (or no longer lives).
+Follower* findFollower(QObject* owner)
+{
+  const auto found = followers().find(owner);
+  return found != followers().end() ? &found->second : nullptr;
+}
+
+// Runs `run` with the owner marked as applying, so that the palette changes it makes do not run
+// the owner's functions again. It may destroy the owner, which is looked up anew afterwards.
+void runApplying(QObject* owner, const std::function<void()>& run)
+{
+  if (Follower* follower = findFollower(owner); follower != nullptr) {
+    follower->applying = true;
+  }
+  run();
+  if (Follower* still = findFollower(owner); still != nullptr) {
+    still->applying = false;
+  }
+}
+
 void applyAll(QObject* owner)
 {
-  const auto found = followers().find(owner);
-  if (found == followers().end() || found->second.applying) {
+  Follower* follower = findFollower(owner);
+  if (follower == nullptr || follower->applying) {
     return;
   }
-  found->second.applying = true;
-  found->second.appliedFor = QGuiApplication::palette().cacheKey();
+  follower->appliedFor = QGuiApplication::palette().cacheKey();
   // A function may add or replace functions of its owner: it runs from a copy.
-  const std::vector<std::pair<std::string, std::function<void()>>> applies = found->second.applies;
-  for (const auto& [aspect, apply] : applies) {
-    apply();
+  runApplying(owner, [looks = follower->looks] {
+    for (const Look& look : looks) {
+      look.apply();
+    }
+  });
+}
+
+// Makes the looks again of the owners that have not run for the application's present palette.
+void applyOutdated()
+{
+  std::vector<QObject*> owners;
+  owners.reserve(followers().size());
+  for (const auto& entry : followers()) {
+    owners.push_back(entry.first);
   }
-  if (const auto still = followers().find(owner); still != followers().end()) {
-    still->second.applying = false;
+  // A function may destroy views, and their followers with them. Owners whose own
+  // palette has changed since ran already.
+  const qint64 palette = QGuiApplication::palette().cacheKey();
+  for (QObject* owner : owners) {
+    const Follower* follower = findFollower(owner);
+    if (follower != nullptr && follower->appliedFor != palette) {
+      applyAll(owner);
+    }
   }
 }
 
@@ -79,20 +120,7 @@
         this,
         [this] {
           pending_ = false;
-          std::vector<QObject*> owners;
-          owners.reserve(followers().size());
-          for (const auto& entry : followers()) {
-            owners.push_back(entry.first);
-          }
-          // A function may destroy views, and their followers with them. Owners whose own
-          // palette has changed since ran already.
-          const qint64 palette = QGuiApplication::palette().cacheKey();
-          for (QObject* owner : owners) {
-            const auto found = followers().find(owner);
-            if (found != followers().end() && found->second.appliedFor != palette) {
-              applyAll(owner);
-            }
-          }
+          applyOutdated();
         },
         Qt::QueuedConnection);
     }
@@ -115,20 +143,16 @@
   if (added) {
     QObject::connect(owner, &QObject::destroyed, [owner] { followers().erase(owner); });
   }
-  auto& applies = found->second.applies;
+  auto& looks = found->second.looks;
   const auto same =
-    std::find_if(applies.begin(), applies.end(), [aspect](const auto& entry) { return entry.first == aspect; });
-  if (same != applies.end()) {
-    same->second = apply;
+    std::find_if(looks.begin(), looks.end(), [aspect](const Look& look) { return look.aspect == aspect; });
+  if (same != looks.end()) {
+    same->apply = apply;
   } else {
-    applies.emplace_back(std::string(aspect), apply);
+    looks.push_back({std::string(aspect), apply});
   }
   // Applied now, and not again for the palette change this may make.
-  found->second.applying = true;
-  apply();
-  if (const auto still = followers().find(owner); still != followers().end()) {
-    still->second.applying = false;
-  }
+  runApplying(owner, apply);
 }
 
 void MVAppearance::setTextColor(QWidget* widget, std::string_view colorName)
